The two tests that run on the virtual X server change the process's environment and leave it changed. After either one, DISPLAY names a server that stops with the test, and SDL_VIDEODRIVER is gone even if it was set before the run. Anything that runs later in the same process inherits both, so its outcome can depend on test order. Each of these tests should leave the two variables as it found them, including a variable that was not set at all, and a check should pin that down.

Both display tests prepare SDL in the same way. They call setenv to put the virtual server's display name into DISPLAY, and they call unsetenv on SDL_VIDEODRIVER so that SDL is free to choose its X11 driver. Neither test reads the old values first, and neither puts anything back at the end. The environment belongs to the whole process, so the two calls outlive the test that made them.

The DISPLAY value goes stale straight away. VirtualXServer is a local variable, and its destructor stops Xvfb when the test body ends, so from then on DISPLAY names a server that no longer exists. The loss of SDL_VIDEODRIVER is quieter. If the test binary is started with SDL_VIDEODRIVER=dummy, the first display test deletes that setting for everything that follows. Child processes are affected too, because the test support code starts them with the test's own environment plus a few given entries.

As an example, take a process started with DISPLAY=:0 and SDL_VIDEODRIVER=dummy, and suppose Xvfb reports display 99. With the present lines, DISPLAY is :99 and SDL_VIDEODRIVER is unset during the test, and exactly the same holds after it. With the new lines the values during the test are identical, but afterwards DISPLAY is :0 and SDL_VIDEODRIVER is dummy again. If DISPLAY was not set at the start, as is usual on a build machine, the present lines leave :99 behind, while the new ones leave the variable unset.

Calling setenv again at the end of each test would be the smallest remedy, but it is the wrong one. The first display test contains an ASSERT_EQ on the number of pixels read, and a failing ASSERT returns from the test body at once, so any clean-up written at the bottom would be skipped exactly when something has gone wrong. A destructor runs on that path as well. I therefore tie the restoration to the lifetime of a local object, which is also how VirtualXServer already handles stopping the server.

I split this into two small classes. SavedVariable remembers one variable and restores it in its destructor. X11Environment holds one SavedVariable for DISPLAY and one for SDL_VIDEODRIVER, and its constructor body makes the two changes that the tests make by hand today. Members are initialized before the constructor body runs, so the old values are always read before they are overwritten. A gtest fixture could do the same job, but both tests would have to become TEST_F. The display name also exists only once the server has started, so the fixture would have to own the server as well. A local object changes less.

An unset variable and an empty one have to stay distinct. SavedVariable therefore keeps a separate wasSet_ flag beside the string instead of treating an empty string as "not set". It also copies the text into a std::string, because the pointer that getenv returns may stop being valid once setenv or unsetenv touches that variable. Copying a SavedVariable would restore the same variable twice, so its copy operations are deleted, and X11Environment becomes non-copyable through its members.

The position of the new object in each test matters a little. I declare it after the ASSERT_FALSE that checks whether Xvfb started, so a failed start still leaves the environment untouched, as it does today. Because it is declared after the server, it is destroyed first, and DISPLAY stops naming the server before the server goes away. In the typing test, xdotool is started while the program runs and is waited for at the end of the body, so it still gets the virtual display. What the two tests do and check on that display does not change.

The new check needs no X server, because it only looks at variables. It sets DISPLAY to :7 and SDL_VIDEODRIVER to dummy, then opens a scope in which an X11Environment points at :8. Inside the scope it expects :8 and no driver, and after the scope it expects :7 and dummy. It then unsets DISPLAY, opens and closes a second scope, and expects DISPLAY to be unset still. That last part would catch an implementation that restores an unset variable as an empty string.

This check changes the environment itself, so it has to follow its own rule. It begins with an outer X11Environment, which records the real values before the test overwrites them and restores them when the test ends. The only other change is in the includes: I name cstdlib and string directly, since this file now uses getenv and std::string in code of its own and should not depend on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "e2e_support.h"
@@ -43,13 +45,47 @@
     }
 };
 
+// Puts an environment variable back to what it was, set or not.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// Points SDL's X11 driver at a display while it lives; what runs later in
+// this process must not look for a server that has stopped.
+class X11Environment {
+public:
+    explicit X11Environment(const std::string& display) {
+        setenv("DISPLAY", display.c_str(), 1);
+        unsetenv("SDL_VIDEODRIVER");
+    }
+
+private:
+    SavedVariable display_{"DISPLAY"};
+    SavedVariable driver_{"SDL_VIDEODRIVER"};
+};
+
 // 640 x 480 takes the screen's height: 2880 x 2160 from x = 480; the
 // desktop keeps its resolution.
 TEST(RealDisplay, A640By480GameFillsTheHeightOfA4KDesktop) {
     VirtualXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (scripts/setup installs it)";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
+    const X11Environment environment(server.display());
     RootWindowReader reader;
     runtimeGetRuntime()->execute(linkImage("screen"), "5", &reader);
     ASSERT_EQ(reader.edges.size(), 4u);
@@ -65,8 +101,7 @@
 TEST(RealDisplay, KeysTypedIntoTheWindowReachTheProgram) {
     VirtualXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (scripts/setup installs it)";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
+    const X11Environment environment(server.display());
     pid_t typist = -1;
     InputFeeder feeder;
     feeder.at("ready", [&typist] {
@@ -79,5 +114,22 @@
     if (typist > 0) waitpid(typist, nullptr, 0);
 }
 
+// The tests above leave the environment as they found it.
+TEST(RealDisplay, TheEnvironmentIsPutBackAfterwards) {
+    const X11Environment outer(":1");  // puts back what this test sets
+    setenv("DISPLAY", ":7", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    {
+        const X11Environment environment(":8");
+        EXPECT_STREQ(getenv("DISPLAY"), ":8");
+        EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy");
+    unsetenv("DISPLAY");
+    { const X11Environment environment(":8"); }
+    EXPECT_EQ(getenv("DISPLAY"), nullptr);
+}
+
 }  // namespace
 }  // namespace korva::test
